The pictures that follow the desktop's formats (@D17, @D18, @T7, @T8) accept the leading "0" and the separator character, then silently ignore both: "@T07" still shows "5:30 PM" and "@D17-" still shows slashes. Make both options work there as they do for the fixed layouts. "0" should zero-fill the day, month and hour numbers. A separator should replace the slash, period or hyphen of a date, or the colon or period of a time, where it stands directly between two parts; blanks and commas around names stay. Desktop pictures without these options must show what they show today.

The picture syntax for dates and times is "[0]n[s][B]", and parseDateTimeOptions reads it the same way for every number. For a desktop number the constructor keeps only the kind, the blank-when-zero flag and the localeLayout_ value. The comment there says it openly: 17 and 18 take the desktop's layout, "where zero fill and separator are not applied". A picture such as "@D017." is therefore accepted as valid, and two of its options have no effect.

The cause is in resolvedLayout(). It gets the thread's LocaleLayouts, switches on localeLayout_ and returns one of four ready-made DateTimeLayout objects. Each of those is built straight from the desktop's pattern, so there is no point at which the options could change the layout.

Two examples show it. Take a desktop short time of "%-I:%M %p" and the value for 17:30. "@T07" gives "5:30 PM" at present, exactly like "@T7"; with the option applied the pattern becomes "%I:%M %p" and the text is "05:30 PM". Take a short date of "%m/%d/%Y" and 31 October 1959. "@D17-" gives "10/31/1959" at present, and "10-31-1959" once the slashes are exchanged.

I cannot build the adjusted layout in the constructor and store it in layout_. The desktop's formats can be replaced while a picture is alive, and the cache compares the installed formats on each call for exactly that reason. A layout frozen at construction would keep following the old formats. The adjustment therefore belongs with the cached desktop layouts, which are rebuilt when the formats change.

The object has no member for zero fill or separator, and the class declaration stays as it is. The picture's text is kept in text_, though, so resolvedLayout() can read the options from it again. That scan covers a handful of characters and happens only for desktop pictures, because the branch for LocaleLayout::None returns before it. The constructor sets a desktop value only after the same parse has succeeded, so the value_or fallback is only a formality.

Parsing a pattern into a DateTimeLayout at every call would be wasteful, so each of the four desktop layouts becomes a LayoutVariants. It holds the pattern and a map from the zero fill and separator pair to a parsed layout, and it parses a variant the first time it is asked for. There are two zero-fill states and five separator states, counting none, so a map holds at most ten entries.

The lifetime of the references matters, because resolvedLayout() returns a reference into the cache. A std::map keeps its elements in place when others are added, so a variant made later does not disturb one already handed out. The existing rule still holds: a result is valid until a later call on the thread finds other formats installed. The cached object can no longer be const, since variants are added on demand, but it is still private to its thread and needs no lock. The patterns are string views into the formats object, which LocaleLayouts keeps alive through its shared pointer.

The fixed layouts are edited by fixedLayout, and I considered reusing it. It looks for the first "%_" or "%-" and exchanges one known separator character. That is enough for a table written for it, but a desktop pattern can use "%e", "%k" or "%l", which are blank-padded without any flag, and its date separator may be a period or a hyphen. Shorthands such as "%D" or "%T" hide both the numbers and the separators. So localePattern first writes the shorthands out and then walks the pattern one conversion at a time.

For zero fill I treat every day, month and hour, not just the first one. In a fixed numeric layout such as "%_m/%d/%y" the second number is already zero-filled, so filling the leading one completes the text. A desktop pattern like "%-d.%-m.%Y" has two unpadded numbers, and filling only the first would give "01.3.2024". Filling both gives "01.03.2024", which is the shape the fixed layouts produce with the same option. The conversions d, m, H and I are zero-filled by default, so each number is written as one of those without a flag.

For the separator I need a rule that leaves prose alone. A character is exchanged only if it stands directly between two conversions and belongs to the kind: slash, period or hyphen for dates, colon or period for times. In "%A, %B %-d, %Y" no such character occurs, so the commas and blanks stay, in line with what fixedLayout says about month-name layouts. In "%d. %B %Y" the period is followed by a blank and stays too, as does a period at the very end of a pattern. A desktop that separates its numbers with blanks also keeps them.

Writing out the shorthands has one small cost: a flag on a shorthand, as in "%^r", is dropped. I also write "%r" out as "%I:%M:%S %p", which is the usual meaning and probably the one DateTimeLayout gives it; that should be checked against its parser. Neither point touches pictures without options, because localePattern returns the pattern unchanged when there is no zero fill and no separator.

That early return is what protects existing callers. The program formats with plain "@D17" and "@T7", and both get a layout parsed from the same pattern as before. The "B" option does not count as a reason to adjust the pattern, so "@T7B" is unaffected as well.

Callers who do use the options will notice one more effect. A layout's fixedWidth is 0 when the text's length depends on the value, as with an unpadded hour. With "@T07" the hour always takes two characters, so with "AM" and "PM" as the names the width becomes 8 instead of 0. That is the right answer for a picture whose texts now all have one length. Reading should need no special care, since DateTimeLayout documents that it takes the numbers in order whatever separates them.

A test should install formats of its own and pin down "@T07" as "05:30 PM" with width 8, "@D17-" as "10-31-1959", and "@D017" over "%-d.%-m.%Y" with both numbers filled. It should also cover a shorthand pattern such as "%D" with a separator, and a long date whose commas survive a separator. Two more cases matter: plain "@D17" and "@T7" must give their present texts, and a picture created before other formats are installed must follow the new formats with its options still applied.

@@ -2,7 +2,8 @@
  * Turns a picture's text once into a kind and its settings, then formats and reads values through
  * them. The constructor picks the kind by its letter and leaves a plain picture when the layout
  * does not parse. Number pictures hand over to NumberPicture; date and time pictures use a layout
- * that is either stored in the object or taken from the desktop's formats at each call. A number
+ * that is either stored in the object or taken from the desktop's formats at each call, with the
+ * zero fill and separator read again from the picture's text. A number
  * shown by a text picture goes through the text overload of format(), while a text shown by a
  * number, date or time picture goes through the number overload.
  */
@@ -16,7 +17,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace core {
 
@@ -36,35 +39,9 @@
 
 const DateTimeFormats kEnglish{};
 
-// The desktop's layouts, parsed once for each set of formats installed.
-struct LocaleLayouts {
-    explicit LocaleLayouts(std::shared_ptr<const DateTimeFormats> installed)
-        : formats(std::move(installed)), shortDate(formats->shortDate), longDate(formats->longDate),
-          shortTime(formats->shortTime), longTime(formats->longTime) {}
-    // Declared first because members are initialised in this order and the four layouts read their
-    // text through it.
-    std::shared_ptr<const DateTimeFormats> formats;
-    DateTimeLayout shortDate;
-    DateTimeLayout longDate;
-    DateTimeLayout shortTime;
-    DateTimeLayout longTime;
-};
-
-// The result is valid until a later call on the same thread finds other formats installed and
-// rebuilds the cache. Each thread has its own cache, so the cache needs no lock. It holds on to
-// the formats it was built from, so their address cannot be reused and comparing pointers is
-// enough to notice a change.
-const LocaleLayouts& localeLayouts() {
-    thread_local std::unique_ptr<const LocaleLayouts> cached;
-    std::shared_ptr<const DateTimeFormats> formats = dateTimeFormats();
-    if (!cached || cached->formats != formats)
-        cached = std::make_unique<const LocaleLayouts>(std::move(formats));
-    return *cached;
-}
-
-bool isBlank(std::string_view text) {
-    return text.find_first_not_of(' ') == std::string_view::npos;
-}
+// What may separate the parts of a desktop's date or time.
+constexpr std::string_view kDateSeparators = "/.-";
+constexpr std::string_view kTimeSeparators = ":.";
 
 struct DateTimeOptions {
     int number = 0;
@@ -72,6 +49,152 @@
     char separator = 0;
     bool blankWhenZero = false;
 };
+
+// The position after the conversion whose "%" stands at `at`, its flags included.
+std::size_t conversionEnd(std::string_view pattern, std::size_t at) {
+    const std::size_t letter = pattern.find_first_not_of("-_0^", at + 1);
+    return letter == std::string_view::npos ? pattern.size() : letter + 1;
+}
+
+// What a shorthand conversion stands for; empty for any other conversion.
+std::string_view shorthandPattern(char conversion) {
+    switch (conversion) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'T':
+        return "%H:%M:%S";
+    case 'R':
+        return "%H:%M";
+    case 'r':
+        return "%I:%M:%S %p";
+    default:
+        return {};
+    }
+}
+
+// The pattern with its shorthands written out, so that the options reach the numbers and separators
+// inside them. A flag on a shorthand is dropped.
+std::string expandShorthands(std::string_view pattern) {
+    std::string result;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern[at] != '%') {
+            result += pattern[at++];
+            continue;
+        }
+        const std::size_t end = conversionEnd(pattern, at);
+        const std::string_view conversion = pattern.substr(at, end - at);
+        const std::string_view expanded = shorthandPattern(conversion.back());
+        result += expanded.empty() ? conversion : expanded;
+        at = end;
+    }
+    return result;
+}
+
+// The conversion that shows the same day, month or hour zero-filled; 0 for any other conversion.
+char zeroFilledConversion(char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'e':
+        return 'd';
+    case 'm':
+        return 'm';
+    case 'H':
+    case 'k':
+        return 'H';
+    case 'I':
+    case 'l':
+        return 'I';
+    default:
+        return 0;
+    }
+}
+
+// A desktop pattern with the options applied; without zero fill and separator it stays as it is.
+std::string localePattern(std::string_view pattern, const DateTimeOptions& options,
+                          std::string_view separators) {
+    if (!options.zeroFill && options.separator == 0)
+        return std::string(pattern);
+    const std::string full = expandShorthands(pattern);
+    std::string result;
+    bool afterConversion = false;
+    for (std::size_t at = 0; at < full.size();) {
+        if (full[at] != '%') {
+            // Only a character directly between two conversions separates them: the period of
+            // "%d. %B" and the commas of a long date stay.
+            const bool separates = afterConversion && at + 1 < full.size() && full[at + 1] == '%' &&
+                                   separators.find(full[at]) != std::string_view::npos;
+            result += separates && options.separator != 0 ? options.separator : full[at];
+            afterConversion = false;
+            ++at;
+            continue;
+        }
+        const std::size_t end = conversionEnd(full, at);
+        const char zeroFilled = options.zeroFill ? zeroFilledConversion(full[end - 1]) : '\0';
+        if (zeroFilled != 0) {
+            result += '%';
+            result += zeroFilled;
+        } else {
+            result.append(full, at, end - at);
+        }
+        afterConversion = true;
+        at = end;
+    }
+    return result;
+}
+
+// One desktop pattern and its layouts, each parsed when its zero fill and separator are first asked
+// for. The map keeps its elements in place, so a returned layout stays valid when others are added.
+class LayoutVariants {
+public:
+    LayoutVariants(std::string_view pattern, std::string_view separators)
+        : pattern_(pattern), separators_(separators) {}
+
+    const DateTimeLayout& with(const DateTimeOptions& options) {
+        const std::pair<bool, char> key(options.zeroFill, options.separator);
+        auto found = variants_.find(key);
+        if (found == variants_.end())
+            found = variants_.emplace(key, DateTimeLayout(localePattern(pattern_, options, separators_))).first;
+        return found->second;
+    }
+
+private:
+    std::string_view pattern_;
+    std::string_view separators_;
+    std::map<std::pair<bool, char>, DateTimeLayout> variants_;
+};
+
+// The desktop's layouts, kept for each set of formats installed.
+struct LocaleLayouts {
+    explicit LocaleLayouts(std::shared_ptr<const DateTimeFormats> installed)
+        : formats(std::move(installed)), shortDate(formats->shortDate, kDateSeparators),
+          longDate(formats->longDate, kDateSeparators), shortTime(formats->shortTime, kTimeSeparators),
+          longTime(formats->longTime, kTimeSeparators) {}
+    // Declared first because members are initialised in this order and the four layouts read their
+    // text through it.
+    std::shared_ptr<const DateTimeFormats> formats;
+    LayoutVariants shortDate;
+    LayoutVariants longDate;
+    LayoutVariants shortTime;
+    LayoutVariants longTime;
+};
+
+// The result is valid until a later call on the same thread finds other formats installed and
+// rebuilds the cache. Each thread has its own cache, so the cache needs no lock. It holds on to
+// the formats it was built from, so their address cannot be reused and comparing pointers is
+// enough to notice a change.
+LocaleLayouts& localeLayouts() {
+    thread_local std::unique_ptr<LocaleLayouts> cached;
+    std::shared_ptr<const DateTimeFormats> formats = dateTimeFormats();
+    if (!cached || cached->formats != formats)
+        cached = std::make_unique<LocaleLayouts>(std::move(formats));
+    return *cached;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // "[0]n[s][B]"; nothing when the layout has anything else.
 std::optional<DateTimeOptions> parseDateTimeOptions(std::string_view layout) {
@@ -171,8 +294,8 @@
     case 'd': {
         const auto options = parseDateTimeOptions(layout);
         // The range is checked first because the number less one indexes the table below. 17 and
-        // 18 have no entry there and take the desktop's layout, where zero fill and separator are
-        // not applied.
+        // 18 have no entry there and take the desktop's layout, to which resolvedLayout() applies
+        // zero fill and separator.
         if (!options || options->number < 1 || options->number > 18)
             break;
         kind_ = PictureKind::Date;
@@ -210,16 +333,19 @@
 Picture::ResolvedLayout Picture::resolvedLayout() const {
     if (localeLayout_ == LocaleLayout::None)
         return {layout_, kEnglish};
-    const LocaleLayouts& locale = localeLayouts();
+    // The constructor set a desktop layout only after reading these same options, so they parse.
+    const DateTimeOptions options =
+        parseDateTimeOptions(std::string_view(text_).substr(2)).value_or(DateTimeOptions{});
+    LocaleLayouts& locale = localeLayouts();
     switch (localeLayout_) {
     case LocaleLayout::ShortDate:
-        return {locale.shortDate, *locale.formats};
+        return {locale.shortDate.with(options), *locale.formats};
     case LocaleLayout::LongDate:
-        return {locale.longDate, *locale.formats};
+        return {locale.longDate.with(options), *locale.formats};
     case LocaleLayout::ShortTime:
-        return {locale.shortTime, *locale.formats};
-    default:
-        return {locale.longTime, *locale.formats};
+        return {locale.shortTime.with(options), *locale.formats};
+    default:
+        return {locale.longTime.with(options), *locale.formats};
     }
 }
 
